The solid-stress tests compare displacement and hoop stress with the linear-thermoelastic answer at too few points. Each bar has its U1 checked at one cell, so a wrong profile that passes through that point goes unnoticed. The thick cylinder's hoop stress is checked at the bore row alone. Its test also promises free expansion "whatever the bore pressure", yet runs a single pressure. Please have the tests check U1 along both bars and the hoop stress through the cylinder wall, and run the cylinder at a second bore pressure. Existing checks and tolerances must stay as strict as they are.

The bar tests each run one case and compare U1 with the analytic value at one cell. In `ClampedBarHalfHeated` that is cell `1 + n / 2`, the mid-point, and in the free bar it is cell `n + 1`, the free end. A displacement field that is right at that cell and wrong elsewhere gets past the U1 check. The stress loops probably catch most such errors indirectly, but only if STRX is computed from the same U1. A direct check of the profile does not depend on that.

The theory gives the whole profile at no extra cost. In the clamped bar the heated half stretches uniformly and the other half is compressed uniformly, so U1 rises linearly to `mid` at x = 0.5 and falls linearly to 0 at x = 1. In the free bar the strain is uniform, so U1 grows linearly to `end`. The bar is cells 2 to `n + 1` over 1 m, and the mid-point is U1 of cell 21 for `n` = 40. U1 of cell `ix` therefore lies at x = (`ix` - 1)/`n`.

Both bars need the same loop with a different shape, so I put it in one small helper that takes the peak value and a function of x. It covers cells 2 to `n`. I stop there because `n + 1` is the east end of the bar: the free bar already checks it, and in the clamped bar it is the clamp itself, where I would be relying on how the boundary value is dumped. The tolerance is 1% of the peak everywhere, not 1% of the local value, which would become needlessly tight near a clamp.

That tolerance is consistent with the checks already there. In the clamped bar, a stress within 1% of `sigma` allows a strain error of about 9.3e-6, which accumulates over half a metre to about 4.6e-6, or 1% of `mid`. In the free bar the existing stress bound likewise allows an error of 1% of `end` over the full length. So the new checks should hold wherever the stress checks hold, provided STRX follows from U1 in the usual way.

As an example, take cell 11 of the clamped bar, at x = 0.25. Today its U1 is not compared with anything, so a value of 4.0e-4 would pass the U1 check as long as cell 21 reads about 4.64e-4. With the profile check the expected value is 2.32e-4 with a margin of about 4.6e-6, so 4.0e-4 fails and the message names cell 11. In the free bar, cell 21 is expected at about 9.29e-4.

The cylinder test has a different gap. Its name says "whatever the bore pressure", but `p` is fixed at 1.0e-3. `thick_cylinder` already takes the pressure as an argument, and its description says the entry that writes it does not act, so a second pressure should give the same expansion. I turn the test body into a function of `p` and call it for 1.0e-3 and 2.0e-3. I prefer doubling to zero, because the bore tolerance is proportional to `p` and would vanish at zero. A trace with the pressure tells which run failed.

The hoop stress STRX is compared with 0 only at row `m + 1`, while STRY is checked in every wall row. I check STRX in the same loop. The scale is `kAlphaDt / (1.0 - 2.0 * kNu)`, which is 2.5e-3. STRY keeps its 1%, and STRX gets 2%, or 5e-5, because the hoop strain depends on V1 itself, which the test only holds to 2%. At the doubled pressure Lame's hoop stress at the bore would be about 3.3e-3, far outside that bound.

The bore check stays as it stands, and at 1.0e-3 it is still the tighter of the two at that row. The cost is one more cylinder run. I considered comparing the two pressures' fields bit for bit, but comparing each run with theory says more when one fails, and it does not require the two runs to round identically.

@@ -24,6 +24,16 @@
   EXPECT_LT(r.last_sweep, 2000) << "not converged";
 }
 
+// U1 along a 1 m bar of cells 2..n+1: at the east face of cell ix, x = (ix - 1)/n from the west
+// clamp, it is peak * shape(x), within 1% of the peak.
+template <class Shape>
+void displaced_as(const CaseResult& r, int n, double peak, Shape shape) {
+  for (int ix = 2; ix <= n; ++ix) {
+    const double x = static_cast<double>(ix - 1) / n;
+    EXPECT_NEAR(at(r, "U1", ix), peak * shape(x), 0.01 * peak) << ix;
+  }
+}
+
 TEST(SolidStressCases, ClampedBarHalfHeated) {
   const int n = 40;
   const CaseResult r = run_case(clamped_bar(n));
@@ -32,6 +42,8 @@
   const double mid = (1.0 + kNu) / (1.0 - kNu) * kAlphaDt / 4.0;
   EXPECT_NEAR(mid, 4.64e-4, 1e-6);
   EXPECT_NEAR(at(r, "U1", 1 + n / 2), mid, 0.01 * mid);
+  // The heated half stretches and the other gives way, each uniformly: up to mid and down again.
+  displaced_as(r, n, mid, [](double x) { return 1.0 - std::fabs(2.0 * x - 1.0); });
   // One stress all along: sigma/E = -alpha dT / 2 / (1 - 2 nu).
   const double sigma = -kAlphaDt / 2.0 / (1.0 - 2.0 * kNu);
   for (int ix = 2; ix <= n + 1; ++ix)
@@ -46,14 +58,19 @@
   const double end = (1.0 + kNu) / (1.0 - kNu) * kAlphaDt;
   EXPECT_NEAR(end, 1.857e-3, 1e-6);
   EXPECT_NEAR(at(r, "U1", n + 1), end, 0.01 * end);
+  // The same strain all along: the displacement grows linearly from the clamp.
+  displaced_as(r, n, end, [](double x) { return x; });
   // No stress: within 1% of the clamped bar's alpha dT/(1 - 2 nu).
   for (int ix = 2; ix <= n + 1; ++ix)
     EXPECT_NEAR(at(r, "STRX", ix), 0.0, 0.01 * kAlphaDt / (1.0 - 2.0 * kNu)) << ix;
 }
 
-TEST(SolidStressCases, ThickCylinderExpandsFreelyWhateverTheBorePressure) {
+// Runs the thick cylinder with the bore pressure written p and expects the free expansion and no
+// stress in its wall.
+void cylinder_expands_freely(double p) {
+  SCOPED_TRACE(::testing::Message() << "bore pressure " << p);
   const int n = 40, m = 4;
-  const double p = 1.0e-3, a = 0.1, dr = 0.1 / n;
+  const double a = 0.1, dr = 0.1 / n;
   const CaseResult r = run_case(thick_cylinder(p, kSolidHeating, n, m));
   converged(r);
   // Plane strain, free surfaces: u = (1 + nu) alpha dT r. V1 of row k lies at r = a + (k - m) dr.
@@ -64,8 +81,18 @@
   // The bore pressure does not reach the solid (its boundary faces take their traction from the
   // solid's own P1): the hoop stress at the bore stays near 0, not Lame's 5/3 p.
   EXPECT_NEAR(at(r, "STRX", m + 1), 0.0, 0.02 * 5.0 / 3.0 * p);
-  for (int k = m + 1; k <= m + n; ++k)
-    EXPECT_NEAR(at(r, "STRY", k), 0.0, 0.01 * kAlphaDt / (1.0 - 2.0 * kNu)) << k;
+  // No hoop or radial stress through the wall, against the alpha dT/(1 - 2 nu) of a solid held
+  // on all sides (the hoop strain is V1/r, and V1 is held to 2%).
+  const double held = kAlphaDt / (1.0 - 2.0 * kNu);
+  for (int k = m + 1; k <= m + n; ++k) {
+    EXPECT_NEAR(at(r, "STRX", k), 0.0, 0.02 * held) << k;
+    EXPECT_NEAR(at(r, "STRY", k), 0.0, 0.01 * held) << k;
+  }
+}
+
+TEST(SolidStressCases, ThickCylinderExpandsFreelyWhateverTheBorePressure) {
+  // The example's pressure and twice that.
+  for (const double p : {1.0e-3, 2.0e-3}) cylinder_expands_freely(p);
 }
 
 }  // namespace
